Writing an answer for the page does much more work than the text needs. Every member name, integer, text, boolean and null is first built as a string of its own and then copied into the output. Every member and list item is also put on the path stack, although paths are needed only for integers the page cannot read exactly. Large query results pay this for each value. Please make the writer cheaper for ordinary values, and do the same where a batch's recorded paths are merged. The JSON text and the `bigIntegers` entries must stay byte for byte the same.

The cost sits in `write_page_value` and its helpers. For each object member, `text_token` copies the name into a temporary `json` value, dumps that value into a new string, and the result is copied into `out` and again into the path stack. The text is right, but the same name is materialised several times before the walk even reaches the member's value.

Values are handled in a similar way. Integers go through `std::to_string` and reach `write_integer` as a `std::string` by value. Texts, booleans, nulls and floating-point numbers all land in the `default` branch, where `value.dump` sets up a serialisation for one scalar and returns a string that is appended and thrown away. Writing `true` that way is a lot of machinery for four characters.

The path stack is the other half. The array branch calls `push_index` for each item and the object branch calls `push` for each name, whatever the item is. The stack is read only when a path is recorded, and inside this walk that happens only for an integer outside the exact range. A list of a thousand fractions therefore turns a thousand indices into strings, and none of those strings is ever used.

Both entry points feel this. The server passes whole bodies to `page_json_text`, and the query stream calls `write_page_value` for the data it sends, so this is the per-value path of everything the page receives. I have no measurements. The case rests on work that is visibly redundant, and short strings may fit in `std::string`'s inline buffer, so not every temporary costs a heap allocation.

The constraint is that the output must not move by a single byte. The page finds big integers by path, and a path has to quote a name exactly as the answer does. So I do not want to write my own JSON escaper. Matching the library on control characters and on the replacement of invalid UTF-8 would be easy to get subtly wrong, and it would then have to be kept in step with the library.

Instead I split texts by what they contain. If every character lies between space and `~` and none is a quote or a backslash, the JSON form is the text between two quotes, and `write_plain_text` appends it directly. Any other text makes that function return false before it has written anything, and the library's `dump` produces the token with the same arguments as now. Non-ASCII texts therefore gain little, but their bytes are certain to stay the same.

For a text value that is not plain, I call `dumped(value)` on the value itself. Only a member name needs the temporary `json(name)`, because a name arrives as a plain `std::string`. Sending text values through the name's route would add a copy of long non-ASCII texts that the present code does not make, which would be a step backwards for exactly the longest strings.

Next, the stack. `can_record` says whether writing an item can record a path at all: an integer can if it does not fit, and an array or object can if it is not empty. Everything else is written without a push. The test looks only at the item itself, so it stays constant time per item. Searching a whole subtree for big integers first would avoid more pushes, but it would visit nested values again at each level.

When a name is needed on the stack, it already stands at the end of `out`. I remember the size of `out` before writing the name and push the view from there on, before the colon is appended. `push` takes a `std::string_view` and stores a copy of it, so later growth of `out` cannot harm the stored token. This also makes the agreement between the recorded path and the answer hold by construction.

Take `{"data":{"id":7,"n":9007199254740993}}`. Today the walk pushes `"data"`, `"id"` and `"n"`, writes `{"data":{"id":7,"n":"9007199254740993"}}` and records `["data","n"]`. With the new lines it pushes `"data"`, because that object is not empty, skips `"id"`, because 7 fits, and pushes `"n"`. The text and the recorded path are identical. For `[0.5,true,"x"]` the present code pushes three indices and the new code pushes none, while both write `[0.5,true,"x"]`.

The integer bounds need care, because the check is now made in two places: once to decide on the push and once to decide on the quotes. If the two ever disagreed, a path would be recorded without its last token. I therefore put the check into one function, `fits_page`, and both places call it. It keeps the present rule: unsigned values are compared with `kMaxPageInteger` only, and signed values go through `fits_page_number`. The digits go through `std::to_chars` into a buffer of 20 characters, which is enough for 18446744073709551615 and for -9223372036854775808 with its sign.

Floating-point numbers stay with `dump`. The standard library could format them as well, but its choice between fixed and scientific notation need not match the library's, and the library decides what a non-finite number becomes. Changing either would be visible to the page. They still save the index push, which is the part that is purely wasted in a long list of them.

`append_part` has the same kind of repetition. For each entry of `part` it joins this stack's tokens again, although the stack does not change during the loop. I build that beginning once, in `place`, and return early when `part` holds no entries, which is probably the common case for a batch. With `[0,"n"],[1,"n"]`, a `first_index` of 3 and `"documents"` on the stack, both versions append `["documents",3,"n"],["documents",4,"n"]`.

Tests should pin the bytes and not the speed. Useful cases are a name with a quote, a backslash or a tab on the way to a big integer, a name with invalid UTF-8, and 9007199254740991 next to 9007199254740992, both positive and negative. A big integer that follows small items in a list matters too, because the index must still count the items that were not pushed. Empty lists and objects, and the two extreme 64-bit integers, complete the set.

@@ -1,12 +1,15 @@
 /*
- * Writes answers in the page's form. write_page_value walks a value depth-first, pushing each
- * member's quoted name or list index on the BigIntegerPaths stack and popping it afterwards, so
+ * Writes answers in the page's form. write_page_value walks a value depth-first, appending to the
+ * output in place. Around each value that can hold a big integer it pushes the member's quoted
+ * name or the list index on the BigIntegerPaths stack and pops it afterwards, so
  * any integer beyond ±(2^53−1) can be written as a quoted text and its path recorded from that
  * stack. page_json_text then reopens the answer object to add the list, and append_part splices in
  * entries that were recorded relative to a list.
  */
 #include "sidecar/page_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace sidecar {
@@ -14,21 +17,50 @@
 
 using json = nlohmann::json;
 
-// Names go into the output and the path stack as this same token, so a recorded path quotes each
-// name exactly as the answer wrote it.
-std::string text_token(const std::string &text) {
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+// The library's own JSON text of a value, with invalid UTF-8 replaced.
+std::string dumped(const json &value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Writes `text` between quotes if it needs no escaping. Otherwise writes nothing and returns
+// false: quotes, backslashes, control characters and bytes beyond ASCII are left to dumped().
+bool write_plain_text(std::string &out, std::string_view text) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (!std::all_of(text.begin(), text.end(), plain)) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
 }
 
-// The caller has already pushed this integer's own name or index, so record() lists its full
-// place.
-void write_integer(std::string &out, BigIntegerPaths &paths, std::string digits, bool fits) {
+template <typename Integer>
+void write_digits(std::string &out, Integer n) {
+  std::array<char, 20> digits{}; // room for any 64-bit integer, its sign included
+  out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr);
+}
+
+bool fits_page(const json &integer) {
+  // An unsigned value cannot be negative, so only the upper bound is checked.
+  if (integer.is_number_unsigned()) {
+    return integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxPageInteger);
+  }
+  return fits_page_number(integer.get<std::int64_t>());
+}
+
+// Whether writing `value` may record a path, so that its name or index has to be on the stack.
+bool can_record(const json &value) {
+  if (value.is_number_integer()) return !fits_page(value); // true of unsigned integers too
+  return value.is_structured() && !value.empty();
+}
+
+// The caller has already pushed the name or index of an integer that does not fit, so record()
+// lists its full place.
+template <typename Integer>
+void write_integer(std::string &out, BigIntegerPaths &paths, Integer n, bool fits) {
   if (fits) {
-    out += digits;
+    write_digits(out, n);
     return;
   }
   out += '"';
-  out += digits;
+  write_digits(out, n);
   out += '"';
   paths.record();
 }
@@ -51,6 +83,12 @@
   // Each entry of `part` reads [index,token,...]: its tokens are list indices and member
   // names as JSON texts, so a ']' outside a text ends it.
   std::string_view rest = part.list_;
+  if (rest.empty()) return;
+  std::string place = "["; // how every entry begins here: this place's own path
+  for (const std::string &token : stack_) {
+    place += token;
+    place += ',';
+  }
   // For example, part `[0,"n"]` with first_index 3 under a stack of "\"documents\"" becomes
   // `["documents",3,"n"]`.
   while (!rest.empty()) {
@@ -69,12 +107,8 @@
       }
     }
     if (!list_.empty()) list_ += ',';
-    list_ += '[';
-    for (const std::string &token : stack_) {
-      list_ += token;
-      list_ += ',';
-    }
-    list_ += std::to_string(index + first_index);
+    list_ += place;
+    write_digits(list_, index + first_index);
     // This keeps the comma after the index and the entry's closing ']'.
     list_ += rest.substr(0, end + 1);
     rest.remove_prefix(end + 1);
@@ -93,25 +127,22 @@
 
 void write_page_value(const json &value, std::string &out, BigIntegerPaths &paths) {
   switch (value.type()) {
-  case json::value_t::number_integer: {
-    auto n = value.get<std::int64_t>();
-    write_integer(out, paths, std::to_string(n), fits_page_number(n));
+  case json::value_t::number_integer:
+    write_integer(out, paths, value.get<std::int64_t>(), fits_page(value));
     return;
-  }
-  case json::value_t::number_unsigned: {
-    auto u = value.get<std::uint64_t>();
-    // An unsigned value cannot be negative, so only the upper bound is checked.
-    write_integer(out, paths, std::to_string(u), u <= static_cast<std::uint64_t>(kMaxPageInteger));
+  case json::value_t::number_unsigned:
+    write_integer(out, paths, value.get<std::uint64_t>(), fits_page(value));
     return;
-  }
   case json::value_t::array: {
     out += '[';
     std::size_t index = 0;
     for (const auto &item : value) {
       if (index) out += ',';
-      paths.push_index(index++);
+      const bool placed = can_record(item);
+      if (placed) paths.push_index(index);
       write_page_value(item, out, paths);
-      paths.pop();
+      if (placed) paths.pop();
+      ++index;
     }
     out += ']';
     return;
@@ -122,18 +153,30 @@
     for (const auto &[name, item] : value.items()) {
       if (!first) out += ',';
       first = false;
-      std::string token = text_token(name);
-      out += token;
+      const std::size_t name_start = out.size();
+      if (!write_plain_text(out, name)) out += dumped(json(name));
+      const bool placed = can_record(item);
+      // Copied from the output, so a recorded path quotes the name exactly as the answer does.
+      if (placed) paths.push(std::string_view(out).substr(name_start));
       out += ':';
-      paths.push(token);
       write_page_value(item, out, paths);
-      paths.pop();
+      if (placed) paths.pop();
     }
     out += '}';
     return;
   }
+  case json::value_t::string:
+    if (!write_plain_text(out, value.get_ref<const std::string &>())) out += dumped(value);
+    return;
+  case json::value_t::boolean:
+    out += value.get<bool>() ? "true" : "false";
+    return;
+  case json::value_t::null:
+    out += "null";
+    return;
   default:
-    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Floating-point numbers among them: the library chooses their digits and notation.
+    out += dumped(value);
   }
 }
 
